ParsePrivateKeyPEM promises to read RSA private keys in PKCS #1 form as well as PKCS #8, but no test covers the PKCS #1 form. Add coverage, including a public key block ahead of the private one, so that losing this support does not go unnoticed.

ParsePrivateKeyPEM is declared to return the key of the first private-key PEM block, in PKCS #8 or, for RSA, in PKCS #1, and nullptr when there is none. CreateRSAKeyPairPEM writes its private text as PKCS #8, so a test that only feeds pair->second back to the reader never reaches the PKCS #1 case. The nearby Der helper does not help either, because it encodes the public half through i2d_PUBKEY. If the reader stopped accepting "RSA PRIVATE KEY" blocks, these tests would stay green while someone holding such a key got nullptr.

The test needs PKCS #1 bytes from a fresh key, since a stored key would go against the way this file works. I take them from i2d_PrivateKey, which writes the type-specific encoding, and for RSA that is PKCS #1. A small helper beside Der, with the same copy-then-free handling of the buffer, keeps this readable. i2d_RSAPrivateKey would be the more literal call, but OpenSSL 3 deprecates it and a strict build could reject the warning. EncodePem then supplies the block with the right label.

For the comparison, EVP_PKEY_eq is too weak, because it looks at the public parts alone. A reader that returned a damaged private exponent would still pass. I therefore encode the decoded key again and compare the bytes with the ones that went in, which covers both the private and the public numbers.

Two inputs show what gets pinned down. pair->first alone holds an "RSA PUBLIC KEY" block, so the reader has to return nullptr. The same text followed by an "RSA PRIVATE KEY" block has to give a key whose PKCS #1 encoding equals der. Together they show that the public block is passed over and is neither mistaken for a key nor treated as the end of the search. I join the two texts with a line break, so the second boundary starts a line whether or not the first text ends with one. The reader itself needs no change, because this is behaviour it already promises.

@@ -25,6 +25,15 @@
 std::string Der(EVP_PKEY* key) {
   unsigned char* der = nullptr;
   const int len = i2d_PUBKEY(key, &der);
+  std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(len));
+  OPENSSL_free(der);
+  return out;
+}
+
+// The PKCS #1 bytes of an RSA private key: the type-specific form, which i2d_PrivateKey writes.
+std::string Pkcs1Der(EVP_PKEY* key) {
+  unsigned char* der = nullptr;
+  const int len = i2d_PrivateKey(key, &der);
   std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(len));
   OPENSSL_free(der);
   return out;
@@ -61,6 +70,20 @@
             "unexpected key type RSA PUBLIC KEY, expected PUBLIC KEY");
   EVP_PKEY_free(public_half);
   EVP_PKEY_free(key);
+}
+
+TEST(RsaTest, PrivateKeyReaderTakesPkcs1) {
+  auto pair = CreateRSAKeyPairPEM(2048);
+  ASSERT_TRUE(pair.ok()) << pair.error().Text();
+  const Key key = ParsePrivateKeyPEM(pair->second);
+  ASSERT_NE(key, nullptr);
+  const std::string der = Pkcs1Der(key.get());
+  // A public block is no private key: alone it gives none, in front of one it is passed over.
+  EXPECT_EQ(ParsePrivateKeyPEM(pair->first), nullptr);
+  const Key decoded = ParsePrivateKeyPEM(pair->first + "\n" + EncodePem("RSA PRIVATE KEY", der));
+  ASSERT_NE(decoded, nullptr);
+  // EVP_PKEY_eq would compare the public parts alone; these bytes hold the private ones too.
+  EXPECT_EQ(Pkcs1Der(decoded.get()), der);
 }
 
 TEST(RsaTest, DecodeFailures) {
